The test that a refused store leaves nothing behind ends by checking that the contractor list is empty. A failed read of the contractor table also gives an empty list, so the check can pass without proving anything. A failed read should fail the test. The test should also start from a register that holds a contractor, and show that a refused import leaves it exactly as it was, even when a card updates it.

The fixture's contractors() collects rows in a loop and then returns `all`, without looking at the query's error. If the SELECT is refused, or a fetch breaks off, the loop simply ends and the caller gets an empty or shortened list. refusedStoreLeavesNothing depends on that list directly, because its last check is that `f.contractors().size()` equals 0. That check runs just after the database has refused a store, which is when a connection left in a bad state would matter most.

With the present lines, a refused SELECT at that point gives an empty `all`, so the comparison is 0 with 0 and the test passes. The test has a second weakness: the register starts empty and no card updates anything. An import that undid its inserts but kept an update would therefore go unnoticed, although RegisterContacts::apply promises that nothing is stored on a failure.

I put the error check in contractors() itself, after the loop, because one look at `query.lastError()` there covers both a refused statement and a failed fetch. QVERIFY2 does not fit, since it returns without a value and this helper returns a list. QTest::qFail records the failure and lets the helper return what it has, and the shared calendar test header already uses it that way. Checking in each test instead would be easy to forget, and the tests do not hold the query.

For the test, I store one contractor, "Istniejąca firma" in "Miasto", with the street "Stara ulica" and the code "00-001". A card with the same name and town carries "Nowa ulica" and "00-002", so it is planned as Update. It goes after the card with the overlong code, which keeps its index 1 and its Skip reason, and before the refused card, which becomes the fourth. If the cards are stored in plan order, as the present comment about the refusal already assumes, both an insert and an update come before the refusal. I assert the plan's size and the Update action, so that the case cannot quietly turn into another Add.

The rows are read into `before` once the CHECK constraint is in place, and `before` must hold one row. After the refusal the whole list is compared with `before`. If the update survived, the street would be "Nowa ulica" and the comparison would fail; if the first card's insert survived, there would be two rows. A refused SELECT now records a failure in contractors(), and its empty list also differs from the one expected row. This is stricter than the old count of 0, since it covers both the number of rows and their columns. The comments that speak of the third card and of no rows remaining have to change with it.

@@ -67,6 +67,11 @@
             }
             all << row;
         }
+        // A refused statement and a failed fetch both end the loop like the end of the table does.
+        // Without this check a test that expects no rows would pass on a read that failed.
+        // QVERIFY2 cannot be used here, as it returns without a value.
+        if (query.lastError().isValid())
+            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
         return all;
     }
 
@@ -315,28 +320,36 @@
 }
 
 // A value longer than its column skips that card only, saying why; a store the database refuses
-// halfway leaves none of the cards.
+// halfway leaves none of the cards, and leaves the contractor one of them updates as it was.
 void TestVCard::refusedStoreLeavesNothing()
 {
     RegisterFixture f;
+    f.addContractor({"Istniejąca firma", "Stara ulica", "00-001", "Miasto", QVariant(), QVariant(), QVariant(),
+                     QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     f.writeFile(QStringLiteral("karty.vcf"),
                 card({"FN:Pierwsza firma", "ORG:Pierwsza firma"})
                     + card({"FN:Za długi kod", "ADR:;;Ulica;Miasto;;" + QString(30, '1')})
+                    + card({"FN:Istniejąca firma", "ORG:Istniejąca firma", "ADR:;;Nowa ulica;Miasto;;00-002"})
                     + card({"FN:Odrzucona firma", "ORG:Odrzucona firma"}));
     const QList<RegisterContacts::Planned> planned = PlanContactsImport(f.name, f.path(QStringLiteral("karty.vcf")));
+    QCOMPARE(planned.size(), 4);
     QCOMPARE(planned.at(1).action, RegisterContacts::Planned::Action::Skip);
     QCOMPARE(planned.at(1).reason, QStringLiteral("pole KOD ma 30 znaków, a rejestr mieści najwyżej 20"));
+    QCOMPARE(planned.at(2).action, RegisterContacts::Planned::Action::Update);
     // The constraint is added after planning, so the plan is accepted and the refusal comes at the
-    // third card's store, after the first card was already written.
+    // fourth card's store, after the first card was added and the third updated its contractor.
     f.exec(QStringLiteral("ALTER TABLE klienci ADD CONSTRAINT CK_ODRZUCONA CHECK (NAZWA <> 'Odrzucona firma')"));
+    const QList<QVariantMap> before = f.contractors();
+    QCOMPARE(before.size(), 1);
     try {
         ImportPlannedContacts(f.name, f.path(QStringLiteral("karty.vcf")), planned);
         QFAIL("the store was not refused");
     } catch (const ExchangeError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("CK_ODRZUCONA")), qPrintable(error.message()));
     }
-    // No rows remain, so the first card's insert must have been undone along with the refused one.
-    QCOMPARE(f.contractors().size(), 0);
+    // The one contractor is there with its old values, so the first card's insert and the third
+    // card's update must have been undone along with the refused insert.
+    QCOMPARE(f.contractors(), before);
 }
 
 KOMPENDO_TEST_MAIN(TestVCard)
